The archive encryption tests can accept an archive that is protected wrongly. A member locked with an encryption that the program can't write looks the same as a plain member in the list they compare. The content of locked members is read with whatever password the program left in the session, so a member locked with the wrong password still passes. If a.zip can't be opened, the test ends in an exception that doesn't say why. The tests should report such a member, read locked members with the password the user typed, and give the reason when the archive can't be opened.

The `encryptions` helper reopens a.zip and collects `member.encryption()` for each member. Its comment says that an entry is empty where the member is not encrypted. That is only half of the contract, because `Member::encryption()` returns `nullopt` both for a member without encryption and for a member whose encryption can't be written. The helper therefore merges two states that these tests exist to tell apart.

Take an archive whose first member is plain and whose second is locked with an encryption outside the writable ones, probably something like AES-192. Today `encryptions` gives `{nullopt, nullopt}`, and a comparison with `ElementsAre(std::nullopt, std::nullopt)` succeeds although the second member is locked. `Member` also declares `is_encrypted()`, which answers the missing half of the question. Comparing it with `encryption.has_value()` gives true against false for that second member, so the test fails and names the member. For a plain member both are false, and for a member with a writable encryption both are true, so correct archives pass as before.

I put that comparison inside the helper and keep its return type. The alternative is to return a pair or a small struct for each member, but then every expected list would have to state the same fact twice. With the comparison in the loop, each test that calls `encryptions` gets it, and the `ElementsAre` lines stay as readable as they are.

The same helper uses `archive->members()` without looking at the `Result`. If `Archive::open` fails, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the file. The `Error` in the result has a text meant for people, so I report that text with `ADD_FAILURE` and return the empty list. The comparison in the caller then fails as well, which is harmless because the reason already stands in the output. `ASSERT_TRUE` is not an option here, since the helper returns a value.

The second gap is in how content is read. `WindowProgram::stored` passes `session.ZipPassword` to the `MemberReader`, and that is the variable the program itself works with. Suppose the lock button wrongly took "another" as the password, stored it in the session and encrypted the new file with it. `p.stored(1)` would then read with "another" and return "content", so the check passes although the user's password "sesame" does not open the member. The tests have to bring their own password instead of borrowing the program's.

I add a local helper, `stored_with`, which puts a given password into the session, calls `p.stored` and puts the earlier value back. In the example above it reads with "sesame", so the content should not come back as "content" and the check fails. Comparing `session.ZipPassword` with "sesame" would be shorter, but it would only describe the session, whereas the question is which password opens the member on the disk. Building a `MemberReader` in this file would repeat the fixture's reading code, and changing `stored` itself would affect other tests that use the fixture. Restoring the value matters because a check should not change the state that later checks depend on.

All three tests should read their locked members this way. In the first test the added file is not always encrypted, but a password has no effect on a plain member. The last test already relies on this when it reads its plain member 0 while the session has a password. That one read can stay with `p.stored(0)`, because no password is in question there. In the second test both members are locked, so both reads name "sesame".

What these checks then pin down is that an empty entry really means a plain member, and that the typed password opens a locked one, whether it was just added or rewritten by a save. The expected methods and contents are unchanged. I expect the tests to pass with the program as it stands, since the dialogs and the session in these tests are meant to end up with "sesame", though this still has to be confirmed by running them.

@@ -22,12 +22,34 @@
 
 /// Returns the encryptions of the members of the archive on the disk.
 std::vector<std::optional<Encryption>> encryptions(const WindowProgram& p) {
-    // One entry per member in archive order, empty where the member is not encrypted, so a whole
-    // list can be compared with ElementsAre.
+    // One entry per member in archive order, so a whole list can be compared with ElementsAre. An
+    // entry is empty where the member is not encrypted. Member::encryption() is also empty for an
+    // encryption that can't be written, so a member locked in such a way is reported here and
+    // can't pass as a plain one.
     std::vector<std::optional<Encryption>> out;
     const Result<Archive> archive = Archive::open(p.dir.path("a.zip"));
-    for (const Member& member : archive->members()) out.push_back(member.encryption());
+    if (!archive) {
+        ADD_FAILURE() << "a.zip can't be opened: " << archive.error().text;
+        return out;
+    }
+    for (const Member& member : archive->members()) {
+        const std::optional<Encryption> encryption = member.encryption();
+        EXPECT_EQ(member.is_encrypted(), encryption.has_value()) << member.name;
+        out.push_back(encryption);
+    }
     return out;
+}
+
+/// Returns the content of a member of the archive on the disk, read with `password`.
+std::string stored_with(WindowProgram& p, std::size_t member, const char* password) {
+    // WindowProgram::stored reads with the session's password, which the program may have set
+    // itself. A member locked with a wrong password would then still be readable, so the password
+    // that the user meant takes its place for the reading.
+    const auto left_by_program = p.session.ZipPassword;
+    p.session.ZipPassword = password;
+    std::string content = p.stored(member);
+    p.session.ZipPassword = left_by_program;
+    return content;
 }
 
 TEST(ArchiveEncryption, FilesAreLockedAsTheUserChooses) {
@@ -64,7 +86,9 @@
         for (const platform::Prompt& prompt : p.platform.prompts) EXPECT_TRUE(prompt.secret);
         add_files(w, {p.dir.write("from/new", "content")});
         EXPECT_THAT(encryptions(p), ::testing::ElementsAre(std::nullopt, c.encryption));
-        EXPECT_EQ(p.stored(1), "content");
+        // The password that was typed twice alike opens the added file. If the file is plain, the
+        // password has no effect.
+        EXPECT_EQ(stored_with(p, 1, "sesame"), "content");
         // The lock stays usable only when no encryption was taken on, for example after Cancel or
         // an empty answer.
         EXPECT_EQ(w.lock.enabled, !c.encryption);
@@ -92,8 +116,9 @@
         // The added member and the rewritten member both carry the archive's method, whichever of
         // the three it is.
         EXPECT_THAT(encryptions(p), ::testing::ElementsAre(encryption, encryption));
-        EXPECT_EQ(p.stored(0), "changed");
-        EXPECT_EQ(p.stored(1), "new content");
+        // Both open with the password of the member that was there first.
+        EXPECT_EQ(stored_with(p, 0, "sesame"), "changed");
+        EXPECT_EQ(stored_with(p, 1, "sesame"), "new content");
     }
 }
 
@@ -113,7 +138,8 @@
     // one save.
     EXPECT_THAT(encryptions(p), ::testing::ElementsAre(std::nullopt, Encryption::aes256));
     EXPECT_EQ(p.stored(0), "changed");
-    EXPECT_EQ(p.stored(1), "changed, too");
+    // The locked member still opens with its earlier password.
+    EXPECT_EQ(stored_with(p, 1, "sesame"), "changed, too");
 }
 
 }  // namespace
